Rotating by a step whose non-adjacent form includes a right rotation fails with "Galois key not present" when the key set holds just the left rotations by powers of two. Those keys can reach any step, so such rotations should succeed, letting users keep smaller key sets.

When the step has no key of its own, rotationPlan walks the signed terms of galois::nonAdjacentForm(step), and the first term without a key ends the call with "Galois key not present". The non-adjacent form keeps the number of passes low, but it uses negative terms freely. A key set that holds the left rotations by 1, 2, 4 and so on is therefore rejected for many steps, although slot rotations are cyclic and those keys can produce any of them.

I keep the signed form as the first choice, so a step that already has a plan gets the same plan and costs the same number of key switches. When a term's key is missing, I discard the partial plan and build a new one from the set bits of the equal left rotation. That rotation is the step itself when positive, and step plus the slot count when negative. Replacing only the missing term would be worse: with 32 slots, -1 is a left rotation by 31, which takes five passes by itself, while the whole step is often shorter.

Take N = 64, so 32 slots, with keys for the left rotations by 1, 2, 4, 8 and 16. Step 7 has the form -1, +8, and today the call throws at -1. With the fallback, the plan is 1, 2, 4. Step -3 has the form +1, -4, and today it throws at -4. With the fallback it becomes a left rotation by 29, so the plan is 1, 4, 8, 16. These plans can be longer and probably add a little more key-switching noise, but they are used where the call fails today.

If a key for the left rotation is missing too, the same exception with the same text is thrown, so a caller that relies on that error still gets it. Step 0 has an empty form, so it never enters the loop and still reaches the empty-plan check. A test should rotate by 7 and -3 with left-only keys, compare the slots with the expected rotation, and check that removing a needed key still throws. The header comment on rotate mentions only the non-adjacent form, so it deserves a follow-up sentence.

@@ -20,6 +20,24 @@
   if (a.size() != 2) {
     throw std::invalid_argument("ciphertext size must be 2");
   }
+}
+
+// The plan of a nonzero step in range from left rotations by powers of two alone: a right rotation
+// by r is the left rotation by N/2 - r, and each set bit of the left step gives one element.
+std::vector<std::uint32_t> leftRotationPlan(int step, std::size_t n, const GaloisKeys& keys)
+{
+  const int left = step < 0 ? step + static_cast<int>(n / 2) : step;
+  std::vector<std::uint32_t> plan;
+  for (int term = 1; term <= left; term *= 2) {
+    if ((left & term) != 0) {
+      const std::uint32_t elt = galois::eltFromStep(term, n);
+      if (!keys.hasKey(elt)) {
+        throw std::invalid_argument("Galois key not present");
+      }
+      plan.push_back(elt);
+    }
+  }
+  return plan;
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 std::vector<std::uint32_t> Evaluator::rotationPlan(int step, const GaloisKeys& keys) const
 {
   // The key of the step itself when present; otherwise the signed powers of two of its
-  // non-adjacent form (a term ±N/2 is a full turn and is skipped). Every key must be present.
+  // non-adjacent form (a term ±N/2 is a full turn and is skipped), or the powers of two of the
+  // equal left rotation when one of those has no key. Every key must be present.
   const std::size_t n = context_->polyModulusDegree();
   // Throws for |step| >= N/2, so the decomposition below sees only steps in range.
   const std::uint32_t elt = galois::eltFromStep(step, n);
@@ -108,7 +127,8 @@
     }
     const std::uint32_t termElt = galois::eltFromStep(term, n);
     if (!keys.hasKey(termElt)) {
-      throw std::invalid_argument("Galois key not present");
+      // The terms planned so far belong to the signed form, so the fallback starts afresh.
+      return leftRotationPlan(step, n, keys);
     }
     plan.push_back(termElt);
   }
